PillarsOfDate and SolarToLunarDate always read a date as Beijing time. The pillars always change day at 23:00 and the lunar date always at midnight. When the chart is cast under another 23-hour rule or time basis, scripts get results that disagree with it.

Both functions should take an optional third argument. A nonzero integer applies the chart's 23-hour rule, time basis and birthplace longitude. A table {23-hour rule, time basis, longitude} sets them explicitly, with omitted parts taken from the chart and invalid parts raising an argument error. Calls without the argument, or with 0, must keep today's results.

ScriptPillars calls chart_rules::DayHourCycles with a literal 0 as the 23-hour rule, and it passes the day cycle and the hour of the date exactly as the script gave them. Rule 0 moves both the day and the hour stem on from 23:00. PillarsOfDate calls ScriptPillars directly, so a script has no way to ask for anything else.

SolarToLunarDate has the opposite fixed behaviour. It hands the date straight to SolarToLunar, which converts by the civil day, so 23:30 still belongs to the day that is ending. Neither function looks at the chart's options, and the two do not even agree with each other about when a day starts.

The chart itself is configurable here. TChartOptions has zishi, with four 23-hour rules, and idate, which selects Beijing time, true solar time or local mean time. The script module already holds scriptOptions and scriptPerson, including the birthplace longitude fLong. Everything a script needs to match the chart is therefore available, but these two functions do not use it.

The difference is easy to work out for a moment at 23:30 on a day whose DayGanZhi is 10. Today DayHourCycles gets hour 23 and rule 0, so the day becomes 11 and the hour cycle becomes 1. A chart cast under rule 3 keeps the day at 10 and gets hour cycle 49. Once the chart's rules are requested, the function passes rule 3 and returns 10 and 49. A call without the third argument still returns 11 and 1.

The time basis matters just as much. Take 23:10 Beijing time on that same day at longitude 104, under local mean time. The place is 16 degrees west of 120, which is 64 minutes, so the local clock reads 22:06. Today's answer is day 11 and hour 1. With the table {0, 2, 104} the hour is 22, the day stays 10 and the hour cycle is 0. The correction changes the day pillar as well as the hour, so it has to be applied before the day cycle is taken.

That leads to the main design point inside the pillar calculation. The year and month pillars depend on solar terms, and the calendar gives those moments in Beijing time. They must be compared with the Beijing moment, so that part keeps using the original date. Only the day and hour come from the corrected clock time. If I shifted the date first and used it for everything, a moment within the correction of a term could land in the wrong month. The chart engine probably makes the same split, since it keeps the birth Julian day as entered, but that should be checked against a real cast near 立春.

For the lunar date, the rule only decides which day is converted. Rules 0 and 1 assign the hour from 23:00 to the next day, so I call NextDay before SolarToLunar when the corrected hour is 23. Rules 2 and 3 leave the day alone. NextDay keeps the time of day and SolarToLunar copies hour and minute through, so the returned hour is the corrected clock hour, still 23 in this case. The comment on SolarToLunarDate should say so, because a script author may otherwise expect the Beijing hour back.

I keep the three values in a small struct, TMomentRules, and express today's two behaviours as constants of it. DayFrom23 is rule 0 on Beijing time, and DayFromMidnight is rule 3 on Beijing time. Each function passes its own constant as the fallback. The default path then goes through the same code as the new one, without a separate branch. With time basis 0 the correction is skipped and the date stays as given, so the defaults reproduce the present results.

I considered making both functions follow the chart's options automatically. That would silently change the output of existing scripts for any user whose options differ from the defaults, and it would make a script's result depend on a setting its author may not know about. ScriptPillars is also documented in its header as ignoring the options. I therefore keep its signature and meaning, and it becomes a thin wrapper around the shared calculation with DayFrom23.

I also considered new script functions, but the registration table and the declarations belong to other files. An optional trailing argument fits the style already used by SolarTermTime, whose third argument is likewise optional with 0 as the ordinary case. A script that already passes a stray nonzero integer or a table in third position would now see a difference. That is unlikely, and it follows directly from giving the argument a meaning.

A nonzero integer covers the common wish to match the chart. The table covers comparing schools, where a script computes the same moment under several rules, and it covers dates for a place other than the birthplace. Its parts are read by position, and a nil part falls back to the chart's value, so {3} changes only the 23-hour rule and {nil, 1} only the time basis. An empty table therefore means the same as a nonzero integer.

Outside a table I read the argument with IntArg, so nil, an absent argument and text that is no number all count as 0, as elsewhere in the script functions. Inside a table I am stricter. A rule of 7 or a time basis of "x" would otherwise become some plausible answer that the script author never asked for. rulePart uses lua_tointegerx with its flag and checks the range, and the longitude must be a number that CoordinatesInRange accepts. That check also rejects NaN. Failures go through luaL_argerror against the rules argument, and no object with a destructor is alive in these helpers when the error leaves them.

The date argument is still read first and still gets no validity check, so errors about the first two arguments keep their precedence. ApplySolarTime and NextDay run on the shared calendar object. It keeps the lunar year laid out last from one call to the next, but reuses that layout only for the same solstice grid value, and every call finishes before the next begins, so sharing it does not affect the results. A day moved past the calendar's last year gives SolarToLunar's all-zero date, just as a year outside the calendar already does.

Tests should first pin the defaults: with no third argument, nil and 0, both functions must match today's results at 22:59, 23:00 and 00:00. Next, all four rules should be checked at 23:30, expecting day and hour cycles (11, 1), (11, 49), (10, 1) and (10, 49) from civil day cycle 10, with the lunar day moved on only under the first two. A case just after midnight at a western longitude should show the day moving back, and a moment close to a solar term should show the month pillar unaffected by the time basis. Finally, a rule of 4, a time basis of 3 and a longitude of 181 should each raise an argument error.

@@ -21,13 +21,49 @@
     return cal;
 }
 
+// How the clock of a moment is read, numbered as the chart's options number it: the 23-hour rule
+// (zishi), the time basis (idate) and the longitude, in degrees east, the basis is taken for.
+struct TMomentRules {
+    int zishi;
+    int timeBasis;
+    float longitude;
+};
+
+// Beijing time, the day changing at 23:00 or at midnight: what a script gets when it names no rules.
+constexpr TMomentRules DayFrom23{0, 0, 120.0f};
+constexpr TMomentRules DayFromMidnight{3, 0, 120.0f};
+
+// The rules of the chart: its options and the longitude of the birthplace.
+TMomentRules chartMomentRules() {
+    return TMomentRules{scriptOptions.zishi, scriptOptions.idate, scriptPerson.fLong};
+}
+
+// The clock time of a Beijing-time moment on the time basis of the rules.
+TYiDate clockMoment(const TYiDate& date, const TMomentRules& rules) {
+    TYiDate d = date;
+    if (rules.timeBasis != 0) calendar().ApplySolarTime(rules.longitude, &d, rules.timeBasis);
+    return d;
+}
+
+// Lunar date of a Beijing-time moment under the rules; returns the leap flag. Rules 0 and 1 give the
+// hour from 23:00 to the next day.
+bool lunarUnder(const TYiDate& date, const TMomentRules& rules, TYiDate* lunar) {
+    TYiDate d = clockMoment(date, rules);
+    if (d.hour == 23 && rules.zishi <= 1) calendar().NextDay(&d);
+    return calendar().SolarToLunar(&d, lunar);
+}
+
 }  // namespace
 
 void FourHuaStars(int stem, int16_t out[4]) {
     chart_rules::FourHuaStars(stem, scriptOptions.tg5, scriptOptions.tg7, scriptOptions.tg9, out);
 }
 
-void ScriptPillars(const TYiDate& date, int out[4]) {
+namespace {
+
+// The four pillars of a Beijing-time moment. Solar terms are Beijing time, so year and month follow the
+// moment as given; day and hour follow the clock of the rules.
+void pillarsUnder(const TYiDate& date, const TMomentRules& rules, int out[4]) {
     MYiDateEx& cal = calendar();
     TYiDate d = date;
     const double jd = cal.DateToJd(&d);
@@ -38,12 +74,19 @@
     const int monthBranch = cal.GetMonthJieQi(&d, terms);
     const int month = MYiDateEx::GanZhiOf(chart_rules::StemOnBranch(year, monthBranch), monthBranch);
     int day = 0, hour = 0;
-    // The day changes at 23:00 and the hour stem follows the new day.
-    chart_rules::DayHourCycles(cal.DayGanZhi(&d), d.hour, 0, &day, &hour);
+    const TYiDate local = clockMoment(date, rules);
+    chart_rules::DayHourCycles(cal.DayGanZhi(&local), local.hour, rules.zishi, &day, &hour);
     out[0] = year;
     out[1] = month;
     out[2] = day;
     out[3] = hour;
+}
+
+}  // namespace
+
+void ScriptPillars(const TYiDate& date, int out[4]) {
+    // The day changes at 23:00 and the hour stem follows the new day.
+    pillarsUnder(date, DayFrom23, out);
 }
 
 namespace {
@@ -70,6 +113,39 @@
     return TYiDate{parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
 
+// An integer 0..max from a slot of the rules table; an empty slot gives chartValue.
+int rulePart(lua_State* L, int arg, int slot, int max, int chartValue, const char* message) {
+    int value = chartValue;
+    lua_rawgeti(L, arg, slot);
+    if (!lua_isnil(L, -1)) {
+        int isInteger = 0;
+        const lua_Integer given = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger || given < 0 || given > max) luaL_argerror(L, arg, message);
+        value = static_cast<int>(given);
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+// The optional rules argument: absent or 0 gives plain, any other integer the chart's rules. A table
+// {23-hour rule, time basis, longitude} sets them itself; a part left out is the chart's.
+TMomentRules rulesArg(lua_State* L, int arg, const TMomentRules& plain) {
+    if (!lua_istable(L, arg)) return IntArg(L, arg) == 0 ? plain : chartMomentRules();
+    TMomentRules rules = chartMomentRules();
+    rules.zishi = rulePart(L, arg, 1, 3, rules.zishi, "23-hour rule out of range");
+    rules.timeBasis = rulePart(L, arg, 2, 2, rules.timeBasis, "time basis out of range");
+    lua_rawgeti(L, arg, 3);
+    if (!lua_isnil(L, -1)) {
+        const double longitude = lua_tonumber(L, -1);
+        if (!lua_isnumber(L, -1) || !CoordinatesInRange(longitude, 0.0)) {
+            luaL_argerror(L, arg, "longitude out of range");
+        }
+        rules.longitude = static_cast<float>(longitude);
+    }
+    lua_pop(L, 1);
+    return rules;
+}
+
 }  // namespace
 
 // ---- names of codes ----
@@ -176,17 +252,20 @@
 }
 
 int SolarToLunarDate(lua_State* L) {
-    TYiDate d = dateArg(L);
+    // Without rules the civil day counts; with them hour and minute are those of the corrected clock.
+    const TYiDate d = dateArg(L);
+    const TMomentRules rules = rulesArg(L, 3, DayFromMidnight);
     TYiDate lunar;
-    const bool leap = calendar().SolarToLunar(&d, &lunar);
+    const bool leap = lunarUnder(d, rules, &lunar);
     PushIntTable(L, {lunar.year, lunar.month, lunar.day, lunar.hour, lunar.minute, leap ? 1 : 0});
     return 1;
 }
 
 int PillarsOfDate(lua_State* L) {
     const TYiDate d = dateArg(L);
+    const TMomentRules rules = rulesArg(L, 3, DayFrom23);
     int p[4];
-    ScriptPillars(d, p);
+    pillarsUnder(d, rules, p);
     PushIntTable(L, {p[0], p[1], p[2], p[3]});
     return 1;
 }
